The external-change benchmark covers just one thing another program can do to an event file: write it in place. Calendar programs usually rename a new file over the old one, and a sync also adds and removes files, so the cost of those changes goes unmeasured. Measure the time to the repainted timeline for all four changes, with the store told at once and through the watcher. Result names should say which case was measured, even though the two present names change. If the file cannot be changed, the benchmark should say so, and a failure should end the run.

Today the loop knows a single way for a file to change. It opens the event's file with `QIODevice::Truncate`, writes the new text into it, and waits for a paint of the timeline once the model has the new title. The single argument chooses whether `takeInExternalChanges()` is called or the watcher is left to notice.

That is the less typical case. The vdir store's own description says that calendar programs change files by rename, link or removal, and that a file written in place does not alter the folder's stamp. The benchmark therefore times the path that those programs mostly do not take, and it says nothing about an event that appears or disappears. Those two probably exercise the store and the model differently, because records only come or only go.

I add a second argument that selects a `Change`: `Rewrite`, `Replace`, `Remove` or `Add`. The alternative is a separate benchmark function per change. Each would need the same generated store, the same launch and the same search for a single event, so most of the code would exist four times. With an argument, the setup stays as it is and only the file operation and the expected outcome vary.

The file operation goes into `changeFile`. `Rewrite` keeps today's in-place write, with a flush so that a failed write is noticed before the function returns. `Replace` and `Add` share `QSaveFile`, which writes a temporary file beside the target and renames it on `commit()`. I prefer that to a hand-written temporary name plus `QFile::rename`, because `QFile::rename` refuses to overwrite an existing file. `Remove` is a plain `QFile::remove`.

The condition that `PaintWatcher` checks has to follow the change. For a removal there is no title to look for, so the paint counts once `eventsWithUid(uid)` is empty. For the other three the present test stays: there is a record, and its title starts with the round's title and a space. Without the separate branch a removal could never satisfy the condition, and the wait would run to its 5000 ms limit.

Take the third round and a file that contains `SUMMARY:Lunch`. Under the present lines the text becomes `SUMMARY:Changed 3 Lunch`, is written in place, and the first paint with a title starting with `Changed 3 ` ends the wait. With `Rewrite` the new lines do the same. With `Replace` the same text arrives by rename. With `Remove` the file goes, and the first paint while the model holds no record of that uid ends the wait.

`Remove` and `Add` cannot simply repeat, since the second removal would find no file. So each round of `Add` first removes the file, and each round of `Remove` puts it back afterwards. The benchmark uses manual time, so these steps stay out of the result as long as only the measured change reaches `SetIterationTime`. They wait for their own paint too; otherwise a removal and an addition close together could be taken in as one change, and the measured one would mean something else.

The preparation goes through the same `secondsToPaint` as the measured change, which means it also uses the watcher when the watcher is being measured. Calling `takeInExternalChanges()` for the preparation in every case would be quicker, but the watcher's report of it would then still be outstanding when the timed change starts, and that could disturb the coalescing delay we want to include. In the direct case such late reports already occur between rounds today, and since the store promises never to announce a change twice, they should only cost a look at the file.

The clock still starts after the file has been changed. Starting it earlier would add the other program's writing to our figure, and `QSaveFile` does more work than a truncating write, so the kinds of change would no longer compare the same thing. The wait keeps its 5 ms event processing and its 5000 ms limit.

Failures need more care now. At present the result of `file.open` is ignored, so an unwritable file waits out the limit and is then reported as "the change was not painted". The loop also has no `break` after `SkipWithError`, although Google Benchmark expects a range-based loop to be left explicitly. I report a failed file operation with its own message, return an empty optional in both failure cases, and leave the loop on it. The condition lambda now captures `uid`, `made` and `title` by value, because the watcher keeps it after `secondsToPaint` has returned.

The registration becomes the product of two values for the watcher and four for the change, so eight cases of 20 iterations in place of two. Each case builds its own 10,000-event store, so the whole program takes noticeably longer, and a filter on the command line remains the way to run one case. Two bare numbers in a name would be hard to read, so I name the arguments `watcher` and `change`. The present cases thereby become `watcher:0/change:0` and `watcher:1/change:0`, and stored results have to be matched to those names by hand.

There is no separate test to write for a benchmark, but the run itself checks a good deal. All eight cases should finish without an error. `events_in_model` should agree between the four kinds of change, because the measured removal is followed by a restoration and the measured addition by nothing; a lower count for `Remove` would show that the file was not put back. It is also worth checking that the `change:0` cases give figures in line with those of the two present cases, since their timed section is meant to be the same.

@@ -1,7 +1,9 @@
-// Another program rewrites one event file of the 10,000-event store while the main program shows it: the
-// store reads the change, the model takes it, and the timeline paints its next frame with the new title.
-// 0: the store is told at once (what the watcher does after its coalescing delay); 1: through the watcher,
-// its delay included.
+// Another program changes one event file of the 10,000-event store while the main program shows it: the
+// store reads the change, the model takes it, and the timeline paints its next frame with the new title, or
+// without the removed event.
+// watcher:0: the store is told at once (what the watcher does after its coalescing delay); watcher:1:
+// through the watcher, its delay included.
+// change: what the other program does with the file, as numbered by Change below.
 #include "VdirGenerator.h"
 #include "app/ApplicationDelegate.h"
 #include "base/UserDefaults.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "offscreenBenchmarkMain.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,8 +38,30 @@
     }
 };
 
+// What the other program does with the event's file.
+enum class Change {
+    Rewrite = 0, // writes it in place
+    Replace = 1, // renames a new file over it, as calendar programs do
+    Remove = 2,
+    Add = 3, // renames a new file to a name that was free
+};
+
+// Whether the change was made; a removal does not use `text`.
+bool changeFile(const QString& path, Change change, const QByteArray& text) {
+    if (change == Change::Remove)
+        return QFile::remove(path);
+    if (change == Change::Rewrite) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 void externalChangeToRepaintedTimeline(benchmark::State& state) {
     const bool throughWatcher = state.range(0) == 1;
+    const auto change = static_cast<Change>(state.range(1));
     QTemporaryDir root, settings;
     VdirGenerator::write(root.path(), 10000, QDate::currentDate().year() - 1);
     UserDefaults defaults(settings.filePath(QStringLiteral("verdalune.conf")));
@@ -74,29 +100,47 @@
     }
     const QByteArray text = original.readAll();
     ApplicationModel& model = delegate.applicationModel();
-    int round = 0;
-    for (auto _ : state) {
-        const QString title = QStringLiteral("Changed %1").arg(++round);
+    // Makes the change and waits for the paint that shows it: the seconds from the finished change to that
+    // paint, or nothing when the benchmark was skipped with an error.
+    const auto secondsToPaint = [&](Change made, const QString& title) -> std::optional<double> {
         QByteArray changed = text;
         changed.replace("SUMMARY:", "SUMMARY:" + title.toUtf8() + " ");
         watcher.painted = false;
-        watcher.condition = [&] {
+        watcher.condition = [&model, uid, made, title] {
             const EventList events = model.eventsWithUid(uid);
+            if (made == Change::Remove)
+                return events.isEmpty();
             return !events.isEmpty() && events.front()->title.startsWith(title + u' ');
         };
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(changed);
-        file.close();
+        if (!changeFile(path, made, changed)) {
+            state.SkipWithError("cannot change the event's file");
+            return std::nullopt;
+        }
         QElapsedTimer timer;
         timer.start();
         if (!throughWatcher)
             delegate.calendarStoreController().takeInExternalChanges();
         while (!watcher.painted && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!watcher.painted)
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!watcher.painted) {
             state.SkipWithError("the change was not painted");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    int round = 0;
+    for (auto _ : state) {
+        const QString title = QStringLiteral("Changed %1").arg(++round);
+        // Not timed: a file to be added is taken away before, a removed one is put back after.
+        if (change == Change::Add && !secondsToPaint(Change::Remove, title))
+            break;
+        const std::optional<double> seconds = secondsToPaint(change, title);
+        if (!seconds)
+            break;
+        state.SetIterationTime(*seconds);
+        if (change == Change::Remove && !secondsToPaint(Change::Add, title))
+            break;
     }
     state.counters["events_in_model"] = double(model.events().size());
     state.counters["events_on_timeline"] = double(view.eventArranger().visibleEvents().size());
@@ -105,8 +149,8 @@
 } // namespace
 
 BENCHMARK(externalChangeToRepaintedTimeline)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"watcher", "change"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
